The tests for the virtual machine describe whole-number For loops and Functions as running over plain numbers, but they compare only results. If the compiler stopped recognising such a loop or Function, or recognised one that it should not, the checks on hand-offs would not show it.

Pin down which typical loops and Functions qualify and which do not. Also extend the result cases around leaving plain numbers: overflow, negative operands, copies, variables that start as other kinds of value, variables shared with procedures, On Error inside such loops, and the run control.

The machine has two special ways of running whole-number code. The compiled form carries a `whole_loops` entry for each For loop, whose `whole` member says that the loop qualifies, and a `whole_leaf` flag for a Function that may run without a frame. Both are settled when `CompileCode` builds the code. If either flag were wrong, nothing in this test file would say so directly.

The present helper, `HandOffs`, counts only `kExec` and `kEval` instructions. For a loop such as `n = n + i Mod 7` it gives "exec 0, eval 0". It gives the same text whether the loop is run over plain numbers or one instruction at a time, because both forms consist of compiled instructions. So a loop that silently stops qualifying leaves that check green.

The result tests have the same blind spot by design. The fast path must agree with the general path, so a case that prints "Long27" passes on either one. That agreement is what those cases should check, but it means that they cannot show which path was open to the code. The qualification therefore needs a check of its own on the compiled form.

I want a second helper beside `HandOffs` that reports the number of qualifying loops and Functions as a short text, which then fits the existing `Case` tables. Both helpers need the same parse and compile step, so I move that step into a small function, `Compiled`. `HandOffs` keeps its counting and its result text unchanged.

I count the qualifying entries and do not print them by position. With nested loops, the order in which the compiler numbers the outer and the inner loop is its own business, and a test should not freeze it. For the same reason I leave `steps` and `vars` alone, since temporaries and operand choices may change without any loss. For Functions I read `whole_leaf` from the procedures only, because the description of that flag concerns Functions and not the page's main code.

The expected counts come from the conditions stated beside those fields. A loop body may hold `+`, `-`, `*`, `\`, `Mod`, copies and assignments over registers, globals and fields, with whole-number constants, straight through. So `n = n + i` in a loop gives "loops 1, functions 0", while `n = i / 2`, a joined text, a fractional constant, an `If` or a call gives no qualifying loop. In a nested pair only the inner loop counts, because the outer body contains a loop.

A Function must work on its own registers and constants, write no parameter and stay within `kMostLeafRegisters`, which is 8. A Function with nine parameters already has more registers than that, so it is a safe negative case that does not depend on how many temporaries the compiler uses. A Function that reads a page variable or writes its parameter is negative as well. I do not assert anything about a Function that uses `Exit Function` or reads an unset local, because the stated conditions do not settle those clearly enough.

On the result side, the interesting moments are those where a value stops being whole in the middle of a loop. The present cases cover addition past the range of a Long. I add subtraction past the lower end, doubling, and two variables that leave their types in different rounds. Starting from `n = 1`, 32 rounds of `n = n * 2` go from Integer through Long to Double and print "Double4294967296". With `a` at 32766 and `b` at 2147483646, three rounds of adding 1 must print "Long32769Double2147483649".

Going back is just as important. When `n` starts at 2147483647 and each round adds 1 and then subtracts 1, the value ends where it began, but its type must be Double, because a Double stays a Double. An implementation that re-entered the plain-number path by looking only at the value would print Long here. Negative operands need a case too: with `i` running from -7 to -5, `\` and `Mod` must truncate toward zero, and the accumulated digits come out as -332 and -102.

Variables that do not start as whole numbers should take the general way from the first round. I add cases for True, a numeric text and Null, and one where a text that is no number fails with error 13 at the line of the multiplication. For True and the text I check only the value, since the type rules for mixed operands are not the subject here. One loop is also entered three times with an Integer, a Double and a Long, so that nothing decided for one run can leak into the next.

Copies deserve the same care as arithmetic. The test over the list of values already writes four variables after assignments and calls. I reuse its expected text for a loop that shifts `a` through `b` and `c` into `d`. After three rounds all four hold the same value, while the early rounds move Empty values around. This covers every value in that list, including a small Long and Null, without a second set of expected strings.

Error handling is where results held aside could be lost. In a procedure that adds `6 \ t` to a page variable with `t` going -2, -1, 0, the first two rounds must already have reached the variable when the division fails, so the caller sees -9 and error 11. Without On Error the same failure is reported at line 5. A counter that overflows under On Error Resume Next leaves the loop after two rounds with error 6. The implicit-global test gets the matching cases: a loop in a procedure uses its own variable until the page has made one, and it then moves the page's counter as well.

For Functions, the comparison with the same arithmetic in place is the strongest tool available, so I extend its tables. A plain copy, a result that is read again before the end, a longer chain of locals and a nested call all run against the existing list of values. The new definitions go after `Wide`, which keeps the line number expected for the failure in `Mix` correct. Separate checks cover the nine-parameter Function, which must give 19, and a Function called from a loop whose result passes the range of an Integer.

The run control needs cases as well, since a tight loop over plain numbers is the easiest place to forget it. I add nested loops, a loop in a procedure, one over a field and one whose sum is a Double from the start. Each counts to three million in all, so it would finish and write "done" if nothing stopped it. If a qualification case ever fails after a deliberate compiler change, that is the point at which to decide whether the lost fast path is acceptable.

@@ -1,9 +1,15 @@
 // The compiler and the virtual machine: what compiles to instructions and what is handed to
 // the tree walker, and the machine's own ways (order of evaluation, arguments, loops and
 // their counters, On Error inside compiled constructs, Exit from handed-off statements,
-// the run control at a loop's way back). Every case also runs in the tree walker, which
-// must agree (vbscript_test_support).
+// the run control at a loop's way back), and which loops and Functions it may run over
+// plain numbers. Every case that runs also runs in the tree walker, which must agree
+// (vbscript_test_support).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engines/vbscript/code.h"
 #include "host/engines/vbscript/compiler.h"
@@ -14,10 +20,33 @@
 namespace dorvak::host::vbscript::testing {
 namespace {
 
+// `code` as a page's one block, parsed and compiled.
+std::unique_ptr<Script> Compiled(const std::string& code) {
+  std::unique_ptr<Script> program = ParseScript(Tokenize({{host::Block::kCode, code}}), {"Response"});
+  CompileCode(*program, true);
+  return program;
+}
+
+// "loops L, functions F" for what the machine may run over plain numbers in `code`'s
+// compiled form: the For loops of the main code and the procedures (Code::whole_loops),
+// and the Functions (Code::whole_leaf).
+std::string WholeNumberPaths(const std::string& code) {
+  std::unique_ptr<Script> program = Compiled(code);
+  int loops = 0, functions = 0;
+  auto count_loops = [&](const vbscript::Code& c) {
+    for (const WholeLoop& loop : c.whole_loops) loops += loop.whole;
+  };
+  count_loops(*program->code);
+  for (const auto& p : program->procedures) {
+    count_loops(*p->code);
+    functions += p->code->whole_leaf;
+  }
+  return "loops " + std::to_string(loops) + ", functions " + std::to_string(functions);
+}
+
 // "exec E, eval V" for the hand-offs in `code`'s compiled form, main code and procedures.
 std::string HandOffs(const std::string& code) {
-  std::unique_ptr<Script> program = ParseScript(Tokenize({{host::Block::kCode, code}}), {"Response"});
-  CompileCode(*program, true);
+  std::unique_ptr<Script> program = Compiled(code);
   int exec = 0, eval = 0;
   auto count = [&](const vbscript::Code& c) {
     for (const Instr& i : c.instrs) {
@@ -74,6 +103,54 @@
       {"With o\n .M\nEnd With\no.M a(1)\no.P = 1", "exec 3, eval 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(HandOffs(c.code), c.expected) << c.code;
+}
+
+TEST(CompilerTest, ForLoopsThatMayRunOverPlainNumbers) {
+  const Case cases[] = {
+      // +, -, *, \, Mod and copies over variables and whole-number constants.
+      {"For i = 1 To 3\n n = n + i\nNext", "loops 1, functions 0"},
+      {"For i = 9 To 1 Step -2\n n = n * 2 - i\n m = n Mod 4\nNext", "loops 1, functions 0"},
+      {"For i = 1 To 3\n m = i \\ 2\n p = m\nNext", "loops 1, functions 0"},
+      // The variables may be a procedure's, the page's or an object's.
+      {"Sub S(x)\n Dim t\n For i = 1 To 3\n  t = x\n  x = t + i\n Next\nEnd Sub\nS a", "loops 1, functions 0"},
+      {"Dim g\nSub S()\n For i = 1 To 3\n  g = g + i\n Next\nEnd Sub\nS", "loops 1, functions 0"},
+      {"Class C\n Public f\n Sub S()\n  For i = 1 To 3\n   f = f + i\n  Next\n End Sub\nEnd Class\nSet o = New C\no.S",
+       "loops 1, functions 0"},
+      // Each loop on its own; of two nested ones, the inner.
+      {"For i = 1 To 3\n n = n + i\nNext\nFor j = 1 To 3\n n = n - j\nNext", "loops 2, functions 0"},
+      {"For i = 1 To 3\n For j = 1 To 3\n  n = n + j\n Next\nNext", "loops 1, functions 0"},
+      // Another operator, a constant with a fraction, a branch or a call: step by step.
+      {"For i = 1 To 3\n n = i / 2\nNext", "loops 0, functions 0"},
+      {"For i = 1 To 3\n s = s & i\nNext", "loops 0, functions 0"},
+      {"For i = 1 To 3\n b = i > 1\nNext", "loops 0, functions 0"},
+      {"For i = 1 To 3\n n = n + 0.5\nNext", "loops 0, functions 0"},
+      {"For i = 1 To 3\n If i > 1 Then n = n + i\nNext", "loops 0, functions 0"},
+      {"For i = 1 To 3\n n = n + Len(s)\nNext", "loops 0, functions 0"},
+      {"For i = 1 To 3\n n = n + i\n Response.Write n\nNext", "loops 0, functions 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeNumberPaths(c.code), c.expected) << c.code;
+}
+
+TEST(CompilerTest, FunctionsThatMayRunOverPlainNumbers) {
+  const Case cases[] = {
+      {"Function F(a)\n F = a + 1\nEnd Function\nx = F(1)", "loops 0, functions 1"},
+      {"Function F(a, b)\n Dim t\n t = a * 2\n F = t Mod b\nEnd Function\nx = F(1, 2)", "loops 0, functions 1"},
+      // One that calls another does not qualify; the one it calls does.
+      {"Function F(a)\n F = a + 1\nEnd Function\nFunction G(a)\n G = F(a)\nEnd Function\nx = G(1)", "loops 0, functions 1"},
+      // A parameter written, a variable of the page, a branch, another operator.
+      {"Function F(a)\n a = a + 1\n F = a + 0\nEnd Function\nx = F(1)", "loops 0, functions 0"},
+      {"Dim n\nFunction F(a)\n F = a + n\nEnd Function\nx = F(1)", "loops 0, functions 0"},
+      {"Function F(a)\n If a > 1 Then F = a - 1\nEnd Function\nx = F(1)", "loops 0, functions 0"},
+      {"Function F(a)\n F = a / 2\nEnd Function\nx = F(1)", "loops 0, functions 0"},
+      {"Function F(a)\n F = a & \"!\"\nEnd Function\nx = F(1)", "loops 0, functions 0"},
+      // A loop in a Function counts as a loop, not as the Function.
+      {"Function F(k)\n For i = 1 To k\n  F = F + i\n Next\nEnd Function\nx = F(3)", "loops 1, functions 0"},
+      // More registers than kMostLeafRegisters: the parameters alone are nine.
+      {"Function F(a, b, c, d, e, g, h, i, j)\n F = a + j\nEnd Function\nx = F(1, 2, 3, 4, 5, 6, 7, 8, 9)",
+       "loops 0, functions 0"},
+  };
+  static_assert(kMostLeafRegisters < 9);
+  for (const Case& c : cases) EXPECT_EQ(WholeNumberPaths(c.code), c.expected) << c.code;
 }
 
 TEST(VirtualMachineTest, ValuesArgumentsAndLoops) {
@@ -132,11 +209,16 @@
   for (const char* v : values) {
     std::string shown = std::string("TypeName(") + v + ") & \" \" & " + v;
     std::string expected = Expression(shown + " & \"|\" & " + shown + " & \"|\" & " + shown + " & \"|\" & " + shown);
+    const std::string write =
+        " Response.Write TypeName(a) & \" \" & a & \"|\" & TypeName(b) & \" \" & b & \"|\" & TypeName(c) & \" \" & c"
+        " & \"|\" & TypeName(d) & \" \" & d\n";
     std::string code = "Function Id(x)\n Id = x\nEnd Function\nSub Run\n Dim a, b, c, d\n a = " + std::string(v) +
-                       "\n b = a\n c = Id(a)\n d = Id((a))\n"
-                       " Response.Write TypeName(a) & \" \" & a & \"|\" & TypeName(b) & \" \" & b & \"|\" & TypeName(c) & \" \" & c"
-                       " & \"|\" & TypeName(d) & \" \" & d\nEnd Sub\nRun";
+                       "\n b = a\n c = Id(a)\n d = Id((a))\n" + write + "End Sub\nRun";
     EXPECT_EQ(Code(code), expected) << v;
+    // Through the copies of a loop's body: the value reaches d in the third round, and
+    // the rounds before it copy variables that are still Empty.
+    std::string loop = "a = " + std::string(v) + "\nFor i = 1 To 3\n d = c\n c = b\n b = a\nNext\n" + write;
+    EXPECT_EQ(Code(loop), expected) << v << ", in a loop";
   }
 }
 
@@ -154,6 +236,31 @@
       {"For i = 1 To 10\n i = i + 3\n n = n * 2 + i\nNext\nResponse.Write n & \" \" & i", "44 13"},
       {"n = CLng(1)\nFor i = 1 To 3\n n = n * 3\nNext\nResponse.Write TypeName(n) & n", "Long27"},
       {"n = 1.5\nFor i = 1 To 3\n n = n * 2\nNext\nResponse.Write TypeName(n) & n", "Double12"},
+      // Past a Long downwards and by doubling; two variables that leave their types in
+      // different rounds; a Double that is back in a Long's range stays a Double.
+      {"n = -2147483000\nFor i = 1 To 10\n n = n - 100\nNext\nResponse.Write TypeName(n) & n", "Double-2147484000"},
+      {"n = 1\nFor i = 1 To 32\n n = n * 2\nNext\nResponse.Write TypeName(n) & n", "Double4294967296"},
+      {"a = 32766\nb = 2147483646\nFor i = 1 To 3\n a = a + 1\n b = b + 1\nNext\nResponse.Write TypeName(a) & a & TypeName(b) & b",
+       "Long32769Double2147483649"},
+      {"n = 2147483647\nFor i = 1 To 3\n n = n + 1\n n = n - 1\nNext\nResponse.Write TypeName(n) & n", "Double2147483647"},
+      // \ and Mod of negative numbers go toward zero.
+      {"For i = -7 To -5\n q = q * 10 + i \\ 2\n r = r * 10 + i Mod 3\nNext\nResponse.Write q & \" \" & r", "-332 -102"},
+      // Copies in the order they are written; a loop that does not start; nested loops.
+      {"For i = 1 To 3\n p = n\n n = i\nNext\nResponse.Write p & n & i", "234"},
+      {"n = 5\nFor i = 3 To 1\n n = n + 1\nNext\nResponse.Write n & i", "53"},
+      {"For i = 1 To 3\n For j = 1 To 4\n  n = n + i * j\n Next\nNext\nResponse.Write TypeName(n) & n & \" \" & i & \" \" & j",
+       "Integer60 4 5"},
+      // The end and the step are taken once, before the body changes their variables.
+      {"m = 3\nFor i = 1 To m\n m = m + 1\nNext\nResponse.Write i & \" \" & m", "4 6"},
+      {"s = 2\nFor i = 1 To 5 Step s\n s = s + 1\nNext\nResponse.Write i & \" \" & s", "7 5"},
+      // Variables that hold no whole number when the loop starts.
+      {"n = True\nFor i = 1 To 3\n n = n + i\nNext\nResponse.Write n", "5"},
+      {"n = \"1\"\nFor i = 1 To 3\n n = n + i\nNext\nResponse.Write n", "7"},
+      {"n = Null\nFor i = 1 To 3\n n = n + i\nNext\nResponse.Write IsNull(n)", "True"},
+      {"n = 1\nx = \"a\"\nFor i = 1 To 3\n n = n * x\nNext", "error: VBScript runtime error 13: Type mismatch @4"},
+      // One loop run again with another kind of number each time.
+      {"For Each s In Array(1, 1.5, 40000)\n n = s\n For i = 1 To 3\n  n = n + i\n Next\n Response.Write TypeName(n) & n & \" \"\nNext",
+       "Integer7 Double7.5 Long40006 "},
       // A step the kernel leaves to the general rules fails at its line, and On Error
       // goes on after it, inside the loop.
       {"For i = 1 To 5\n t = 3 - i\n n = n + 12 \\ t\nNext", "error: VBScript runtime error 11: Division by zero @3"},
@@ -162,6 +269,12 @@
       // Two parameters by reference to one variable: each write reaches it.
       {"Sub S(x, y)\n For i = 1 To 5\n  x = x + 1\n  y = y + 10\n Next\nEnd Sub\na = 0\nS a, a\nResponse.Write a", "55"},
       {"Sub S(x)\n For i = 1 To 4\n  x = x + i\n Next\nEnd Sub\na = 10\nS a\nResponse.Write TypeName(a) & a", "Integer20"},
+      // The counter itself a parameter by reference; a parameter by value keeps its
+      // writes to itself; the Function's value as the sum.
+      {"Sub Count(x, t)\n For x = 1 To 3\n  t = t + x\n Next\nEnd Sub\na = 0\nb = 0\nCount a, b\nResponse.Write a & \" \" & b", "4 6"},
+      {"Sub S(ByVal x)\n For i = 1 To 3\n  x = x + i\n Next\n Response.Write x\nEnd Sub\na = 1\nS a\nResponse.Write \" \" & a", "7 1"},
+      {"Function Sum(k)\n For i = 1 To k\n  Sum = Sum + i\n Next\nEnd Function\nResponse.Write TypeName(Sum(4)) & Sum(300)",
+       "Integer45150"},
       // A procedure's loop over a page variable, one made by using it, and a field.
       {"Dim g\nSub S()\n For i = 1 To 4\n  g = g + i\n  h = h + 1\n Next\nEnd Sub\ng = 1\nS\nS\nResponse.Write g & \" \" & h", "21 "},
       {"Class C\n Public f\n Sub S()\n  For i = 1 To 4\n   f = f * 2 + i\n  Next\n End Sub\nEnd Class\nSet o = New C\no.f = 1\no.S\nResponse.Write o.f", "42"},
@@ -180,7 +293,10 @@
       "Function Early(a)\n Early = a - 1\n Exit Function\nEnd Function\n"
       "Function Unset(a)\n Dim t\n t = a + 1\nEnd Function\n"
       "Function Unread(a)\n Dim t\n Unread = t + a\nEnd Function\n"
-      "Function Wide(a)\n Wide = a \\ 65536\nEnd Function\n";
+      "Function Wide(a)\n Wide = a \\ 65536\nEnd Function\n"
+      "Function Copy(a)\n Copy = a\nEnd Function\n"
+      "Function Twice(a)\n Twice = a + 1\n Twice = Twice * 2\nEnd Function\n"
+      "Function Poly(a, b)\n Dim s, t\n s = a * a\n t = s - b\n Poly = s * t + t\nEnd Function\n";
   const char* values[] = {"1",          "CLng(1)", "32767", "-32768", "2147483647", "(-2147483647 - 1)", "\"3\"",
                           "1.5",        "Empty",   "Null",  "True",   "CByte(5)",   "CLng(-3)",          "0"};
   auto shown = [](const std::string& e) { return "TypeName(" + e + ") & \" \" & (" + e + ") & \"|\""; };
@@ -196,7 +312,11 @@
                                                              {"Early(x)", "x - 1"},
                                                              {"Unset(x)", "Empty"},
                                                              {"Unread(x)", "Empty + x"},
-                                                             {"Wide(x)", "x \\ 65536"}}) {
+                                                             {"Wide(x)", "x \\ 65536"},
+                                                             {"Copy(x)", "x"},
+                                                             {"Twice(x)", "(x + 1) * 2"},
+                                                             {"Poly(x, y)", "(x * x) * (x * x - y) + (x * x - y)"},
+                                                             {"One(One(x))", "(x + 1) + 1"}}) {
         calls += "Err.Clear\nr = Empty\nr = " + call + "\nResponse.Write " + shown("r") + " & Err.Number & \";\"\n";
         in_place += "Err.Clear\nr = Empty\nr = " + arithmetic + "\nResponse.Write " + shown("r") + " & Err.Number & \";\"\n";
       }
@@ -209,6 +329,14 @@
             "error: VBScript runtime error 11: Division by zero @7");
   EXPECT_EQ(Code("Function Inc(x)\n x = x + 1\n Inc = x + 0\nEnd Function\na = 1\nb = Inc(a)\nResponse.Write a & \" \" & b"),
             "2 2");
+  // One with too many registers for plain numbers takes the general way too.
+  EXPECT_EQ(Code("Function Nine(a, b, c, d, e, f, g, h, i)\n Nine = a * 10 + i\nEnd Function\n"
+                 "Response.Write Nine(1, 2, 3, 4, 5, 6, 7, 8, 9)"),
+            "19");
+  // Called from a loop, its result grows past an Integer between two calls.
+  EXPECT_EQ(Code("Function Square(a)\n Square = a * a\nEnd Function\nFor i = 1 To 200\n n = Square(i)\n"
+                 " If i = 181 Then Response.Write TypeName(n) & n & \" \"\nNext\nResponse.Write TypeName(n) & n"),
+            "Integer32761 Long40000");
 }
 
 // Members of objects called and read by the machine: the object is taken before the
@@ -270,6 +398,12 @@
       {"Sub Add(x)\n n = n + x\nEnd Sub\nn = 0\nAdd 5\nAdd 6\nResponse.Write n", "11"},
       {"Function Twice()\n m = m * 2\n Twice = m\nEnd Function\nm = 3\nx = Twice()\nResponse.Write x & m", "66"},
       {"Sub S()\n k = k + 1\n Response.Write k\nEnd Sub\nS\nS\nk = 10\nS\nResponse.Write \"|\" & k", "1111|11"},
+      // The same in a loop of whole numbers: the sum, and the counter the page's loop
+      // shares with the procedure's.
+      {"Sub S()\n For i = 1 To 3\n  k = k + i\n Next\n Response.Write k & \" \"\nEnd Sub\nS\nk = 10\nS\nS\nResponse.Write k",
+       "6 16 22 22"},
+      {"Sub S()\n For i = 1 To 3\n  n = n + 1\n Next\nEnd Sub\nn = 0\ni = 0\nFor i = 1 To 2\n S\nNext\nResponse.Write n & \" \" & i",
+       "3 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
 }
@@ -408,6 +542,16 @@
       {"n = 0\nDo While 1 / n\nLoop", "error: VBScript runtime error 11: Division by zero @2"},
       {"Function F()\n F = \"a\"\nEnd Function\nx = 1\nx = F() * 2", "error: VBScript runtime error 13: Type mismatch @5"},
       {"Function F()\n F = 1 / 0\nEnd Function\nx = 1\nx = F() * 2", "error: VBScript runtime error 11: Division by zero @2"},
+      // A loop of whole numbers: on at the statement after the one that failed; out of the
+      // loop where the counter overflows; what the rounds before a failure wrote is kept
+      // when the failure leaves the procedure.
+      {"On Error Resume Next\nFor i = 1 To 4\n t = i - 2\n n = n + 7 Mod t\n m = m + i\nNext\nResponse.Write n & \" \" & m & \" \" & Err.Number",
+       "1 10 11"},
+      {"On Error Resume Next\nFor i = 2147483646 To 2147483647\n n = n + 1\nNext\nResponse.Write n & \" \" & Err.Number", "2 6"},
+      {"Dim g\nSub S()\n For i = 1 To 4\n  t = i - 3\n  g = g + 6 \\ t\n Next\nEnd Sub\nOn Error Resume Next\nS\nResponse.Write g & \" \" & Err.Number",
+       "-9 11"},
+      {"Dim g\nSub S()\n For i = 1 To 4\n  t = i - 3\n  g = g + 6 \\ t\n Next\nEnd Sub\nS",
+       "error: VBScript runtime error 11: Division by zero @5"},
       // On Error GoTo 0 inside a block takes effect at once.
       {"On Error Resume Next\nIf True Then\n On Error GoTo 0\n x = 1 / 0\n Response.Write \"on\"\nEnd If",
        "error: VBScript runtime error 11: Division by zero @4"},
@@ -424,6 +568,12 @@
       "For i = 1 To 3000000\nNext",
       "For i = 0.5 To 3000000\nNext",
       "For i = 1 To 3000000\n n = n + i Mod 7\nNext",
+      // Loops of whole numbers nested, in a procedure, over a field, and one whose sum is
+      // a Double from the start.
+      "For i = 1 To 3\n For j = 1 To 1000000\n  n = n + 1\n Next\nNext",
+      "Sub S()\n For i = 1 To 3000000\n  n = n + 1\n Next\nEnd Sub\nS",
+      "Class C\n Public f\n Sub S()\n  For i = 1 To 3000000\n   f = f + 1\n  Next\n End Sub\nEnd Class\nSet o = New C\no.S",
+      "n = 0.5\nFor i = 1 To 3000000\n n = n + 1\nNext",
       "Function F(a)\n F = a + 1\nEnd Function\nn = F(F(0))\nDo While n < 3000000\n n = F(n)\nLoop",
       // A Function of whole numbers, run over plain numbers, asks it too.
       "Function F(a)\n F = a + 1\nEnd Function\nn = F(1)",
